When an adapter's record is built, its IPv4 DNS servers are read by asking for the needed size and then reading into a buffer of that size. If the configuration gains a server between those two calls, the buffer is too small, the read is abandoned and the record ends up with no IPv4 DNS servers at all, although the system has some. A list that grows during the read should still end up in the record. Reading must not go on indefinitely if the list keeps growing, and other failures should still leave the list empty.

LoadDnsServers makes at most two calls to GetPerAdapterInfo. The first passes a null buffer and a size of 0, expects ERROR_BUFFER_OVERFLOW, and takes the needed size from it. The second passes a zeroed buffer of that size, and anything but NO_ERROR makes the method return with m_dnsServers untouched.

The weakness is the gap between the two calls. The size is only true for the moment at which it was given. If a DNS server is added before the second call, the provider needs more room than it asked for, and it answers ERROR_BUFFER_OVERFLOW again. The present condition treats that answer like a vanished adapter or an access error, so a perfectly readable list is dropped.

The result is misleading, because an empty list looks the same as an adapter without DNS servers. The report and the command line tool both loop up to GetDnsServerCount, so they print no server. The list that the MX lookup asks is built from the same servers, so it also loses its IPv4 entries until the next refresh.

The moment is not an exotic one either. DNS servers change when a lease is renewed or a network comes up, and those are the times at which somebody is likely to refresh the adapter list. The window is short, but the activity that opens it and the activity that reads through it tend to happen together.

The interface already supplies what is needed to recover. A read that is given too small a buffer stores the size it needs in the size argument and answers ERROR_BUFFER_OVERFLOW, and this holds for a real buffer just as for a null one. So after a failed second call the new size is already known. I can allocate again and read again without another sizing call.

Take an example in which the first call reports 40 bytes for one server, and a second server then raises the need to 80. Today the method allocates 40 bytes, the second call answers ERROR_BUFFER_OVERFLOW with 80 in size, the method returns, and GetDnsServerCount gives 0. With the new code the same answer leads to an 80-byte buffer, the third call answers NO_ERROR, and both servers are stored, so the count is 2.

In the ordinary case the sequence of calls does not change. If the first call reports 40 and the second one succeeds with 40 bytes, there are still two calls, and the single server is copied as before. A first call that answers anything other than ERROR_BUFFER_OVERFLOW, success included, still ends the attempt with an empty list.

The alternative that suggests itself is to allocate some spare room on top of the reported size and keep the two calls. That only makes the failure rarer, and it needs a guess at how many servers might appear. Reacting to the size that the provider reports is exact, and it costs nothing when no change occurs.

The repetition needs a limit, because a provider that asks for more every time would otherwise hold up the refresh forever. I set kMaxPerAdapterReads to 4, counting only the reads with a buffer, so there are at most five calls including the sizing one. A configuration that grows during four successive reads is not settling, and an empty list is then the same outcome as today.

There is a second reason to stop. If the provider answers ERROR_BUFFER_OVERFLOW but names a size no larger than the one it was just given, it contradicts itself, and another attempt with that size is pointless. I therefore pass a separate variable, needed, which starts at size, and I compare the two after the call. When needed is less than or equal to size, the read gives up at once. A provider that always reports 40 thus gets two calls, as it does now.

I put the reading into a function of its own in the unnamed namespace, ReadPerAdapterInfo, and leave LoadDnsServers with the copying of the texts. With the loop inside the method, the retry logic and the walk along the nodes would be nested in each other. The function needs only the adapter index, so it has no reason to be a member, and the class declaration stays as it is.

The function has to hand back either a filled block or the fact that there is none. CZeroedBuffer cannot express the second by itself, because a size of 0 still allocates one byte, so a default block would not count as empty. I use std::optional for this, which brings in one standard header. Returning the buffer moves the ownership of the heap block and not the block itself, so the Next pointers that lead into it remain valid. The optional in LoadDnsServers lives until the method ends, which is after the texts have been copied.

Failed allocation keeps its present meaning: an empty buffer ends the read and the list stays empty. Each round allocates a fresh zeroed block, so nothing from a rejected read can show up in a later one. m_dnsServers is only touched after a successful read, so a retry can neither duplicate servers nor leave a partial list behind.

A test should use a substitute provider whose needed size grows once between the sizing call and the first read, and expect every server in order. A second one should let the size grow on each call, and expect an empty list after five calls. A third should answer ERROR_BUFFER_OVERFLOW with an unchanged size and expect two calls. It is also worth checking whether an existing test expects an empty list after a single growth, because that expectation would describe the fault itself; probably none does.

@@ -1,5 +1,6 @@
 // One adapter record, built from a node of the GetAdaptersInfo buffer.
 #include <cstring>
+#include <optional>
 
 #include "netinfo/netinfo.h"
 #include "netinfo/zeroed_buffer.h"
@@ -27,6 +28,39 @@
 // accessors pass their argument on unchecked.
 CString ItemOrEmpty(const CStringArray& items, int i) {
     return i >= 0 && i < items.GetSize() ? items[i] : CString();
+}
+
+// How many reads with a buffer are tried while the data keep outgrowing it. One is enough unless the
+// configuration changes at that very moment.
+constexpr int kMaxPerAdapterReads = 4;
+
+// The adapter's IP_PER_ADAPTER_INFO with everything its links lead to, or nothing when it cannot be
+// read. The links point into the returned block and stay valid as long as that block is owned.
+std::optional<CZeroedBuffer> ReadPerAdapterInfo(ULONG ifIndex) {
+    ULONG size = 0;
+    // Called without a buffer only to learn the size, so the overflow error is the expected
+    // answer; any other result, success included, ends the attempt.
+    if (::GetPerAdapterInfo(ifIndex, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < kMaxPerAdapterReads; ++attempt) {
+        CZeroedBuffer buffer(size);
+        if (buffer.IsEmpty()) {
+            return std::nullopt;
+        }
+        ULONG needed = size;
+        const DWORD result = ::GetPerAdapterInfo(ifIndex, buffer.As<IP_PER_ADAPTER_INFO>(), &needed);
+        if (result == NO_ERROR) {
+            return buffer;
+        }
+        // An overflow here means that the data have grown since the size was given, and needed holds
+        // the new size. One that asks for no more than it got would only repeat itself.
+        if (result != ERROR_BUFFER_OVERFLOW || needed <= size) {
+            return std::nullopt;
+        }
+        size = needed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,19 +118,14 @@
 
 CNetAdapterInfo::~CNetAdapterInfo() = default;
 
-// Any failure of either call leaves the list empty; the record is complete without it.
+// A failed read leaves the list empty; the record is complete without it. A list that grows while it
+// is being read does not count as a failure until kMaxPerAdapterReads reads have been too small.
 void CNetAdapterInfo::LoadDnsServers() {
-    ULONG size = 0;
-    // Called without a buffer only to learn the size, so the overflow error is the expected
-    // answer; any other result, success included, ends the attempt.
-    if (::GetPerAdapterInfo(m_adapterInfo.Index, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
+    const std::optional<CZeroedBuffer> buffer = ReadPerAdapterInfo(m_adapterInfo.Index);
+    if (!buffer) {
         return;
     }
-    CZeroedBuffer buffer(size);
-    auto* perAdapterInfo = buffer.As<IP_PER_ADAPTER_INFO>();
-    if (!perAdapterInfo || ::GetPerAdapterInfo(m_adapterInfo.Index, perAdapterInfo, &size) != NO_ERROR) {
-        return;
-    }
+    const auto* perAdapterInfo = buffer->As<IP_PER_ADAPTER_INFO>();
     // The texts are copied into the list before the buffer goes away at the end of the method.
     for (const IP_ADDR_STRING* node = &perAdapterInfo->DnsServerList; node; node = node->Next) {
         m_dnsServers.Add(FieldText(node->IpAddress.String));
